The tests for the message pop-up and the confirmation dialog leave promised behaviour unchecked. No test hides the pop-up from outside while its message is still being typed, or sends a new message after the panel has closed but before the pop-up hides itself. The dialog test sets a title and the green button, but never the body text or the red and blue buttons. Please cover these cases, and check that setting the green button again leaves the other two buttons' callbacks alone. The pop-up tests should share their scene, and every existing check should stay.

The gap is in what the tests exercise, so I start from what they do today. The two pop-up tests each load a nearly identical JSON scene, run one frame, fetch the InstructionsPopupManager and call ShowInstructions. The dialog test loads a scene whose DialogBoxManager has only dialogBox, titleText and GreenButton wired. It sets the title, sets the green button twice and checks that one click gives "second".

The pop-up is documented to do two things that the tests reach only in part. A pop-up hidden in the middle of a display is cleared, so it never returns with a stale message, and a new message stops the display that is running. Each promise has a moment where it could break unnoticed: while the text is still being typed, and during the 0.8 s between closing a separate panel and hiding the pop-up.

The first case needs a pop-up that is its own panel, hidden by the test and not by its own timer. With "Go now!" the typing takes 7 times 0.05 s, which is 0.35 s. I advance 0.2 s, so the label is neither empty nor complete. Checking both conditions proves that the test interrupts real typing; otherwise it could pass on a message that had not started or had already finished.

After that I call SetActive(false) on the pop-up and expect the message object to be inactive and its label empty at once. SetActive runs the disable hooks before it returns, so no frame has to pass. I then show the pop-up again and advance 3 s. An uninterrupted display would have closed its panel 1.35 s after the message, so a surviving timer would have logged "animating out" within those 3 s. The expected count is 0, the pop-up is still active, and the label is still empty.

The second case needs a panel that is a separate object, because closing a panel hides its object. If the pop-up were its own panel, it would be gone at 1.1 s and there would be no closing delay to interrupt. With the separate frame, "Hi" closes the panel after 0.1 s of typing plus 1 s, and the pop-up is due to hide 0.8 s later, at 1.9 s.

I send "Go now!" at 1.12 s, after asserting that one closing has been logged, so the test is certain to be inside the delay. Another 1.0 s brings the clock to 2.12 s, which is past the first message's 1.9 s. The second message closes its panel only 1.35 s after its own start, at about 2.47 s, so at 2.12 s the pop-up and the message must both be active and the label must read "Go now!". If the first display were left running, the pop-up would already be hidden.

I stop there and do not assert a second closing. By then the frame is already inactive, and whether closing an inactive panel logs again is a detail of the panel, which I would have to check. The case is about the first timer no longer hiding the pop-up, and the checks at 2.12 s settle that.

These cases would bring the pop-up scene to four copies, two of each form, so I put it in the fixture as LoadPopup. The two forms differ in substance only in which object panelAnimator refers to, so that id is the parameter. The scene always holds a Frame and a Popup, each with a PanelManager, and the caller passes "popup" or "frame". A PanelManager that nothing calls does nothing here, so the extra one does not affect the existing timings or counts.

LoadPopup returns a pointer and not void, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a broken scene. It returns null when the scene fails to load, and each test asserts on the result. It also runs the first frame, as both tests did. The first test therefore still sees the authored text emptied before it sends anything, and its check on that stays where it was.

For the dialog I considered a separate test with its own scene, but the existing one already has the right shape. What matters is that setting a button again replaces that button's listener and no other. Setting red and blue between the two green calls tests exactly that, in the order where interference would show. So I wire bodyText, RedButton and BlueButton into the same scene, with the same Button and ButtonTitle entries that green uses, and start the red and blue objects inactive, as green does.

An example shows the difference. Suppose SetRedButton mistakenly wrote to the green button. Under the present test red is never set, so ran is still {"second"} and everything passes. Under the new one, the second SetGreenButton call would hide the mistake on green, but Red would keep an empty caption and its click would add nothing. The final value would be {"second", "blue"} where {"second", "red", "blue"} is expected, and the caption check would fail as well.

I keep the check on {"second"} directly after the green click and only then click red and blue. That preserves the original evidence that a single click runs a single callback, and the longer list adds to it. The clicks can follow one another because the three setters share a static helper that has no access to the dialog, so a click probably cannot close the box. CloseDialog still ends the test as before.

I deliberately leave one tempting assertion out: that a button nobody set stays hidden when the dialog opens. It sounds right, but whether it comes from setting a button or from ShowDialog still has to be checked, and a test should not fix a guess. Every button in this test is set, so the checks that Red and Blue are active rest on the same behaviour that the Green check already relies on.

Two small things go with this. The opening comment should mention the interrupted displays and the dialog's texts, and the comment above the dialog test should say what the red and blue buttons are for. I also include the headers for std::string and std::vector directly, because the helper takes a string and the dialog test already uses both types. Apart from 1.12 s, which is one 20 ms frame past the 1.1 s closing as in the existing separate-panel test, the new times sit well away from their thresholds, so rounding a wait up to the next frame cannot change their results.

@@ -1,4 +1,5 @@
-// The message pop-up's timed display, the dialog's replaced button listeners, the panel guard.
+// The message pop-up's timed display and its interruptions, the dialog's texts and replaced
+// button listeners, the panel guard.
 #include "menus/DialogBoxManager.hpp"
 #include "menus/InstructionsPopupManager.hpp"
 #include "menus/Onenable.hpp"
@@ -7,26 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using rr::test::TestWorld;
 
 class PopupsTest : public ::testing::Test {
  protected:
+  // Loads a frame and a pop-up, each with a panel, and runs the first frame. `panel` is the id of
+  // the panel the pop-up closes: "popup" (its own) or "frame". Null when the scene does not load.
+  InstructionsPopupManager* LoadPopup(const std::string& panel) {
+    if (!t.LoadScene(R"({ "objects": [ { "id": "frame", "name": "Frame", "components": [ { "type": "PanelManager" } ] },
+      { "id": "popup", "name": "Popup", "components": [ { "type": "PanelManager" },
+        { "type": "InstructionsPopupManager", "fields": { "panelAnimator": { "ref": ")" +
+                     panel + R"(" }, "text": { "ref": "msg" }, "instructionTime": 1 } } ], "children": [
+        { "id": "msg", "name": "Message", "active": false, "components": [ { "type": "Text", "fields": { "text": "authored" } },
+          { "type": "TextEffects", "fields": { "effectType": "Typing" } } ] } ] } ] })"))
+      return nullptr;
+    t.Step(1);
+    return t.Find("Popup")->GetComponent<InstructionsPopupManager>();
+  }
+
   TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
 };
 
 // Typing takes 0.05 s a character. "Hi" would close after 0.1 + 1 = 1.1 s; the second message,
 // sent at 0.5 s, closes 0.35 + 1 = 1.35 s after its own start.
 TEST_F(PopupsTest, ASecondMessageHalfASecondLaterStopsTheFirstAndHidesThePopupOnce) {
-  ASSERT_TRUE(t.LoadScene(R"({ "objects": [ { "name": "Popup", "components": [ { "type": "PanelManager" },
-      { "type": "InstructionsPopupManager", "fields": { "panelAnimator": { "ref": "popup" }, "text": { "ref": "msg" },
-        "instructionTime": 1 } } ], "id": "popup", "children": [
-      { "id": "msg", "name": "Message", "active": false, "components": [ { "type": "Text", "fields": { "text": "authored" } },
-        { "type": "TextEffects", "fields": { "effectType": "Typing" } } ] } ] } ] })"));
-  t.Step(1);
+  auto* popup = LoadPopup("popup");
+  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(t.LabelText("Popup/Message"), "");  // emptied when the pop-up starts
-  auto* popup = t.Find("Popup")->GetComponent<InstructionsPopupManager>();
 
   popup->ShowInstructions("Hi");  // on its own it would close 0.1 + 1 s later
   EXPECT_TRUE(t.Find("Popup/Message")->ActiveSelf());
@@ -57,15 +70,8 @@
 // The panel is an object apart from the pop-up here, so closing it does not hide the pop-up, which
 // has to wait out the 0.8 s by itself.
 TEST_F(PopupsTest, APopupWithASeparatePanelHidesItself0Point8SecondsAfterClosingIt) {
-  ASSERT_TRUE(
-      t.LoadScene(R"({ "objects": [ { "id": "frame", "name": "Frame", "components": [ { "type": "PanelManager" } ] },
-      { "name": "Popup", "components": [
-      { "type": "InstructionsPopupManager", "fields": { "panelAnimator": { "ref": "frame" }, "text": { "ref": "msg" },
-        "instructionTime": 1 } } ], "children": [
-      { "id": "msg", "name": "Message", "active": false, "components": [ { "type": "Text" },
-        { "type": "TextEffects", "fields": { "effectType": "Typing" } } ] } ] } ] })"));
-  t.Step(1);
-  auto* popup = t.Find("Popup")->GetComponent<InstructionsPopupManager>();
+  auto* popup = LoadPopup("frame");
+  ASSERT_NE(popup, nullptr);
   popup->ShowInstructions("Hi");  // 0.1 s of typing, then 1 s
   // Just past 0.1 + 1 = 1.1 s, when the panel closes.
   t.Advance(1.12);
@@ -82,32 +88,86 @@
   EXPECT_EQ(t.LabelText("Popup/Message"), "");
 }
 
-// Both callbacks record their run in order, so adding a listener instead of replacing it would
-// give "first" and "second" from a single click.
+// Hidden from outside here, not by its own panel, and before the message is fully typed.
+TEST_F(PopupsTest, APopupHiddenWhileTypingComesBackEmpty) {
+  auto* popup = LoadPopup("popup");
+  ASSERT_NE(popup, nullptr);
+  popup->ShowInstructions("Go now!");  // 0.35 s of typing
+  t.Advance(0.2);
+  EXPECT_NE(t.LabelText("Popup/Message"), "");
+  EXPECT_NE(t.LabelText("Popup/Message"), "Go now!");
+  t.Find("Popup")->SetActive(false);
+  EXPECT_FALSE(t.Find("Popup/Message")->ActiveSelf());
+  EXPECT_EQ(t.LabelText("Popup/Message"), "");
+  // Longer than the whole display would have taken, so a timer left running would close the panel.
+  t.Find("Popup")->SetActive(true);
+  t.Advance(3);
+  EXPECT_EQ(t.log().Count("animating out"), 0);
+  EXPECT_TRUE(t.Find("Popup")->ActiveSelf());
+  EXPECT_EQ(t.LabelText("Popup/Message"), "");
+}
+
+// The first message closes the panel at 1.1 s and would hide the pop-up at 1.9 s.
+TEST_F(PopupsTest, AMessageSentDuringTheClosingDelayKeepsThePopupShown) {
+  auto* popup = LoadPopup("frame");
+  ASSERT_NE(popup, nullptr);
+  popup->ShowInstructions("Hi");
+  t.Advance(1.12);
+  ASSERT_EQ(t.log().Count("animating out"), 1);
+  popup->ShowInstructions("Go now!");
+  // 2.12 s in all, past 1.9 s, but short of the second message's own 1.35 s.
+  t.Advance(1.0);
+  EXPECT_TRUE(t.Find("Popup")->ActiveSelf());
+  EXPECT_TRUE(t.Find("Popup/Message")->ActiveSelf());
+  EXPECT_EQ(t.LabelText("Popup/Message"), "Go now!");
+}
+
+// Both green callbacks record their run in order, so adding a listener instead of replacing it
+// would give "first" and "second" from a single click. The red and blue buttons are set between
+// the two, so a replacement that reached them would show in their own clicks.
 TEST_F(PopupsTest, SettingAButtonAgainReplacesItsCallback) {
   ASSERT_TRUE(
       t.LoadScene(R"({ "objects": [ { "name": "Dialog", "components": [ { "type": "DialogBoxManager", "fields": {
-        "dialogBox": { "ref": "box" }, "titleText": { "ref": "title" },
-        "GreenButton": { "Button": { "ref": "green" }, "ButtonTitle": { "ref": "caption" } } } } ] },
+        "dialogBox": { "ref": "box" }, "titleText": { "ref": "title" }, "bodyText": { "ref": "body" },
+        "GreenButton": { "Button": { "ref": "green" }, "ButtonTitle": { "ref": "caption" } },
+        "RedButton": { "Button": { "ref": "red" }, "ButtonTitle": { "ref": "redCaption" } },
+        "BlueButton": { "Button": { "ref": "blue" }, "ButtonTitle": { "ref": "blueCaption" } } } } ] },
       { "id": "box", "name": "Box", "active": false, "components": [ { "type": "PanelManager" } ], "children": [
         { "id": "title", "name": "Title", "components": [ { "type": "Text" } ] },
+        { "id": "body", "name": "Body", "components": [ { "type": "Text" } ] },
         { "id": "green", "name": "Green", "active": false, "components": [ { "type": "Image" }, { "type": "Button" } ],
-          "children": [ { "id": "caption", "name": "Caption", "components": [ { "type": "Text" } ] } ] } ] } ] })"));
+          "children": [ { "id": "caption", "name": "Caption", "components": [ { "type": "Text" } ] } ] },
+        { "id": "red", "name": "Red", "active": false, "components": [ { "type": "Image" }, { "type": "Button" } ],
+          "children": [ { "id": "redCaption", "name": "Caption", "components": [ { "type": "Text" } ] } ] },
+        { "id": "blue", "name": "Blue", "active": false, "components": [ { "type": "Image" }, { "type": "Button" } ],
+          "children": [ { "id": "blueCaption", "name": "Caption", "components": [ { "type": "Text" } ] } ] } ] } ] })"));
   auto* dialog = t.Find("Dialog")->GetComponent<DialogBoxManager>();
   std::vector<std::string> ran;
-  // The title and the button are set while the box is still inactive; ShowDialog then shows them
+  // The texts and the buttons are set while the box is still inactive; ShowDialog then shows them
   // as set.
   dialog->SetDialogueTitle("Quit?");
+  dialog->SetBodyText("The run ends here.");
   dialog->SetGreenButton("Yes", [&] { ran.push_back("first"); });
+  dialog->SetRedButton("No", [&] { ran.push_back("red"); });
+  dialog->SetBlueButton("Later", [&] { ran.push_back("blue"); });
   dialog->SetGreenButton("Sure", [&] { ran.push_back("second"); });
   dialog->ShowDialog();
   EXPECT_TRUE(t.Find("Box")->ActiveSelf());
   EXPECT_TRUE(t.Find("Box/Green")->ActiveSelf());
+  EXPECT_TRUE(t.Find("Box/Red")->ActiveSelf());
+  EXPECT_TRUE(t.Find("Box/Blue")->ActiveSelf());
   EXPECT_EQ(t.LabelText("Box/Title"), "Quit?");
+  EXPECT_EQ(t.LabelText("Box/Body"), "The run ends here.");
   // The caption is replaced along with the callback.
   EXPECT_EQ(t.LabelText("Box/Green/Caption"), "Sure");
   t.Find("Box/Green")->GetComponent<rr::Button>()->Click();
   EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  // The other two buttons keep their own captions and callbacks.
+  EXPECT_EQ(t.LabelText("Box/Red/Caption"), "No");
+  EXPECT_EQ(t.LabelText("Box/Blue/Caption"), "Later");
+  t.Find("Box/Red")->GetComponent<rr::Button>()->Click();
+  t.Find("Box/Blue")->GetComponent<rr::Button>()->Click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "red", "blue"}));
   dialog->CloseDialog();  // closing the dialog's panel hides it
   EXPECT_FALSE(t.Find("Box")->ActiveSelf());
 }
